On the SQLite side, claiming a session slot gives up when a signal happens to interrupt the opening or locking of the lock file, which can occur on a network folder. An interruption says nothing about the slots, so the claim should carry on and still obtain its number.

The SQLite path of `claim` opens the lock file with `O_CREAT | O_EXCL`, opens it plainly if that gives `EEXIST`, and then tries an `F_OFD_SETLK` lock on byte `n`. These system calls may fail with `EINTR` when a signal arrives, most likely when the database folder is on a network filesystem such as NFS. The present code takes that for an ordinary failure. If the exclusive open returns -1 with `EINTR`, the `EEXIST` test is false, `m_fd` stays -1 and the error becomes "Interrupted system call" followed by the lock file's path. An interrupted `fcntl` misses the success branch in the same way, and the handling after it probably reports a real error. Startup relies on this number, so a stray signal can spoil a start that has nothing wrong with it.

The right response is to repeat the same call until it gives a real answer. I put that in a small template, `retryInterrupted`, because both opens, the `fchmod` and the lock request all need the same loop. Treating `EINTR` like a busy slot would be wrong: an interruption at `n` = 1 would skip slot 1 although it may be free, and the claim is meant to take the first free slot. The loop around `fcntl` therefore keeps the same `n`.

With the new lines, an exclusive open that is interrupted once and then finds an existing file ends with `EEXIST` and goes on to the plain open, as it does today. A lock request at `n` = 1 that gets `EINTR` and then 0 yields slot 1. The helper leaves `errno` from the last attempt untouched, so `EEXIST` and the error message still see the right value. Repeating the lock request is harmless, since it asks for the same byte on the same open file description.

An interruption is hard to provoke reliably in a test. The existing expectation that two simultaneous claims get 1 and 2 must still hold, and it covers the uninterrupted path through the helper.

@@ -19,6 +19,18 @@
 // Advisory lock class for session slots, so other uses of advisory locks never collide.
 constexpr int kAdvisoryClass = 0x4d52; // "MR"
 int g_counter = 0;
+
+// Repeats a system call for as long as a signal interrupts it, which can happen to file calls
+// on a network folder. errno is that of the last attempt.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 } // namespace
 
 SessionSlots::~SessionSlots()
@@ -74,11 +86,12 @@
     struct stat db;
     if (::stat(QFile::encodeName(Database::sqliteFile(alias)).constData(), &db) == 0)
         mode = db.st_mode & 0666;
-    m_fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    m_fd = retryInterrupted(
+        [&] { return ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (m_fd >= 0)
-        (void)::fchmod(m_fd, mode);
+        (void)retryInterrupted([&] { return ::fchmod(m_fd, mode); });
     else if (errno == EEXIST)
-        m_fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        m_fd = retryInterrupted([&] { return ::open(path.constData(), O_RDWR | O_CLOEXEC); });
     if (m_fd < 0) {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + lockFile(alias);
@@ -91,7 +104,7 @@
         fl.l_whence = SEEK_SET;
         fl.l_start = n;
         fl.l_len = 1;
-        if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0) {
+        if (retryInterrupted([&] { return ::fcntl(m_fd, F_OFD_SETLK, &fl); }) == 0) {
             m_number = n;
             return n;
         }
